RenderToAudioFile loses rendered files whose names contain a comma or a semicolon. The path taken from the render statistics stops at the first such character. The shortened path usually does not exist, so the call fails although the host has rendered the audio. If an older file has the shortened name, the new file is silently left out.

Names such as "Verse, take 2.wav" are ordinary, so these files should be reported under their full path, and secondary files should be searched for by the full name. Ordinary names must give the same results as today, and a named file that does not exist must still be a failure.

render_and_collect splits RENDER_STATS at every ";", keeps the pieces that match "^FILE.+", cuts each one at its first "," and drops the five characters of "FILE:". This treats both characters purely as separators, although both are legal in a file name. The path that comes out is then used for the time check, the primary list and, through qv_Path, the companion search, so one wrong cut spoils all three.

Take statistics of "FILE:/out/Verse, take 2.wav;PEAK:-1.2" as an example. The present code gets the path "/out/Verse". Normally nothing exists there, so fs::last_write_time throws inside written_since, and RenderToAudioFile gives two empty lists with code 1. With "FILE:/out/a;b.wav;PEAK:-1.2" the path becomes "/out/a", and the piece "b.wav" is skipped because it does not match the pattern. If an old file happens to exist at the shortened path, nothing throws. written_since is simply false, and the rendered file is missing from the primary list without any sign of a problem.

The text alone cannot say whether a comma ends the path or belongs to it. Cutting at the last comma would break as soon as a comma separates further fields, which the present cut suggests can happen. Looking for a file extension would need a list of the formats the host can write. The disk does know the answer, because the render has just finished and the real file has a fresh write time. So I test the possible endings of the path against the file system, using the same start time that the collection already uses.

This takes two steps. First, the statistics have to be regrouped so that the text after a semicolon is still available: each piece that matches "^FILE.+" starts an entry, and the pieces after it are joined back on with ";" until the next match. Second, the path is tried at each comma or semicolon from left to right, and finally at the end of the entry. The first ending that names a regular file written since the start is the path. For the first example, "/out/Verse" is rejected and "/out/Verse, take 2.wav" is accepted. For the second, "/out/a" is rejected and "/out/a;b.wav" is accepted.

Going from the shortest ending to the longest protects ordinary names. For "FILE:/out/mix.wav;PEAK:-1.2" the first ending tried is "/out/mix.wav", which is the path the code takes today, and a freshly written file there is accepted at once. Requiring a fresh write time matters as well as existence, because otherwise an old "/out/Verse" would still win over the new file. Requiring a regular file keeps a folder named "/out/Verse" from being taken for the render.

When no ending fits, I return the path cut at the first separator, which is today's result. A missing file therefore still reaches written_since and throws, and a stale file is still left out of the primary list while its companions are searched for. The trial itself must not throw merely because a candidate is nonsense: a long tail of statistics could exceed the name limit of the file system. That is why the regular-file test uses the std::error_code overload, which needs <system_error>. One limit remains: a piece inside a name that itself starts with "FILE" still opens a new entry, since the statistics offer nothing to tell the two apart.

The rest of the loop can stay as it is. Once path is complete, the companion search gets the right parent folder and the right stem, so the output of a secondary format beside "Verse, take 2.wav" is looked up by that stem and no longer by "Verse". The Python front end calls RenderToAudioFile with the same arguments and receives the same two lists.

Tests should pin down a name with a comma and a name with a semicolon, each followed by further statistics fields, and expect the full path in primary. One case should place an old file at the shortened path, and another should place a folder there. A render with Format2 set and a comma in the name should find its companion. A plain name and a missing file should keep their present results, the latter being empty lists and code 1.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "core/errors/qv_error.h"
 #include "core/utility/common.h"
@@ -25,6 +26,10 @@
 
 constexpr size_t kTextReadSize = 10240;
 constexpr int kProjectNameSize = 1024;
+
+// What can follow a path in the render statistics. File names may hold these characters too.
+constexpr const char* kStatsSeparators = ",;";
+constexpr size_t kStatsFilePrefix = 5;  // the length of "FILE:"
 
 // The twelve project keys of the render settings, in the order every save, write and
 // restore uses: the four texts first, then the eight numbers.
@@ -117,6 +122,39 @@
   return std::chrono::floor<std::chrono::microseconds>(fs::last_write_time(qv_utility::utf8_to_multi(path))) >= start;
 }
 
+// The render statistics as one text per file they name: the path without "FILE:", then
+// everything that follows it up to the next file.
+std::vector<std::string> stats_entries(const std::string& stats) {
+  std::vector<std::string> entries;
+  for (const std::string& piece : qv_utility::split(stats, ";")) {
+    if (qv_utility::is_match(piece, "^FILE.+")) {
+      entries.push_back(piece.substr(kStatsFilePrefix));
+    } else if (!entries.empty()) {
+      entries.back() += ";" + piece;
+    }
+  }
+  return entries;
+}
+
+// Whether the path names a regular file written at or after the start; unlike written_since,
+// a path with nothing behind it is just no match.
+bool is_rendered_file(const std::string& path, FileTime start) {
+  std::error_code error;
+  return fs::is_regular_file(qv_utility::utf8_to_multi(path), error) && written_since(path, start);
+}
+
+// The path at the start of a statistics entry: the shortest text before a separator (or the
+// whole entry) that names a file of this render. Without one, the text before the first separator.
+std::string rendered_path(const std::string& entry, FileTime start) {
+  const size_t first = entry.find_first_of(kStatsSeparators);
+  size_t end = first;
+  while (!is_rendered_file(entry.substr(0, end), start)) {
+    if (end == std::string::npos) return entry.substr(0, first);
+    end = entry.find_first_of(kStatsSeparators, end + 1);
+  }
+  return entry.substr(0, end);
+}
+
 // The first four bytes of a Base64 format text: the kind of format it describes.
 std::string format_kind(const std::string& format) { return qv_utility::decode_base64(format).substr(0, 4); }
 
@@ -139,9 +177,8 @@
   const std::string& format2 = effective.texts[kFormat2];
   const bool sameKind = !format2.empty() && format_kind(effective.texts[kFormat]) == format_kind(format2);
   RenderedFileLists found;
-  for (const std::string& piece : qv_utility::split(stats, ";")) {
-    if (!qv_utility::is_match(piece, "^FILE.+")) continue;
-    const std::string path = piece.substr(0, piece.find(',')).substr(5);  // without "FILE:"
+  for (const std::string& entry : stats_entries(stats)) {
+    const std::string path = rendered_path(entry, start);
     if (written_since(path, start)) found.primary.push_back(path);
     if (format2.empty()) continue;
     const qv_object::qv_Path info(path);
